Painting goes wrong for windows that are very small or have just shrunk. When a window is smaller than its scroll bars, the bars and the square between them are painted over its own border. A bordered control too small for two opposite sides still gets a full border, even if it has no area. An invalid part marked before a window shrank still reaches past the client area when it is painted.

Bars should stop at the border, with no arrow on a cut-off button and no raised edges on parts too small for them. Tiny controls should be all border, empty ones should draw none, and painting should stay within the current client area.

The painting code assumes that a window is big enough for everything around its client area, and that its client area has not changed since a part of it was marked invalid. Both assumptions hold for ordinary windows. They fail for a control squeezed by its layout, and for a window that shrinks while a part of it is still waiting to be painted.

The most visible fault is in `draw_non_client`. It calls `paint_frame` first and then draws the scroll bars from `client_rect()`, with nothing to tell them where the border is. A bar is `scroll_bar_size` thick, which is 16 pixels, whatever the window's width. If the window has less than that inside its border, the bar runs across the opposite side of the border that was drawn just before.

Take a bordered 3-D control 10 pixels wide and 40 high, with a vertical bar. The border is 2 pixels wide, so the frame rectangle is {-2, -2, 8, 38} and its right side covers x from 6 to 8. The client area presumably comes out with no width, so the bar starts at x = 0 and fills up to x = 16. Today the track and the buttons therefore cover the right side of the border. Whatever lies past x = 8 is probably clipped when a display renders it, but x from 6 to 8 belongs to the window, so no clipping to the window can save the border.

The cure is to know what the border encloses. In client coordinates that is a rectangle starting at 0, 0 whose size is the size of `bounds_` less the widths from `frame_insets()`. I use the virtual `frame_insets()` here rather than `Window::frame_insets()`, because a form inside another window can have a frame of its own. For the example this gives {0, 0, 6, 36}, and the track becomes {0, 0, 6, 36} instead of {0, 0, 16, 36}. For a window with enough room, the bars lie inside this rectangle and the intersection returns them unchanged.

Drawing the border after the bars would also keep it visible, and it would be a shorter change. I decide against it because the bars would still be drawn past the window, and the recorded operations would still contain rectangles that the window does not have. The buttons would also keep their right edges underneath the border, so they would look unfinished. Limiting each rectangle before it is drawn fixes both.

Once parts can be cut, their decoration needs a rule. A button face 6 pixels wide can still take `draw_button_border`, whose edges are two pixels on each side. Below 4 pixels in either direction the opposite edges no longer fit next to each other, so such a part stays a plain face. The same check applies to a part that the layout itself makes that small, which is right for the same reason.

An arrow is different, because `draw_arrow` centres its triangle in the button it is given. In a cut button, the middle of the layout's rectangle may lie outside the window, and the visible strip may be too narrow for the triangle. I draw the arrow only when the button is there in full. This also covers an empty arrow rectangle: the loop over the parts already skips one, yet `draw_arrow` is called for it today. The order stays as it is, first the faces and their edges, then the arrows.

The square where the two bars meet needs the same limit. If the border of a window with both bars encloses 10 by 10 pixels, the client area is presumably empty at 0, 0 and the square is {0, 0, 16, 16}. With the limit it becomes {0, 0, 10, 10}, which fills the space inside the border exactly. Neither bar has any length in that case, so `draw_scroll_bar` returns before it draws anything. If the border leaves no space at all, `intersect` answers an empty rectangle and the square is skipped too.

`paint_frame` has its own version of the problem. It builds the frame from `bounds_` and passes it on without looking at its size. A control with no width or height gives a rectangle such as {-2, -2, -2, -2}, and edges drawn "inside" that probably end up outside it. A control 3 pixels wide has no room for two 2-pixel sides. I return early for an empty frame. For one that cannot hold both sides I fill the whole frame with one colour, `color::button_shadow` in the 3-D look and `color::window_text` for the plain line. Such a control is nothing but border, so a solid fill is an honest picture of it.

The other group of cases concerns `update_rect_`. `invalidate` intersects the new rectangle with the client area at the time of the call, but the accumulated rectangle is never checked again. `paint_window` then uses it directly as the canvas's clip. If {0, 0, 200, 100} is waiting and the client area shrinks to {0, 0, 80, 40}, the paint handler gets a `clip_box()` of {0, 0, 200, 100}. A control that chooses its rows from the clip would work on rows it no longer has. Intersecting with `client_rect()` when the canvas is made gives {0, 0, 80, 40}. If nothing is left, the existing check on the clip box already skips the erase and paint messages.

That limit alone comes too late for one combination. Suppose {150, 60, 200, 100} is waiting, the client area becomes {0, 0, 80, 40}, and then {0, 0, 10, 10} is invalidated. `unite` gives {0, 0, 200, 100} today, and cutting that at paint time would still repaint the whole client area. If `invalidate` trims the waiting part first, the result is just {0, 0, 10, 10}. The erase flag keeps accumulating as it does now.

Trimming relies on a window that grows again invalidating the area it gains. Resizing probably invalidates the whole window, but I still have to check that in the window code. `paint_window` clears the waiting part and takes the window out of `registry().invalid` even when the trimmed clip is empty. This matters because the message loop keeps painting whatever window `next_window_to_paint` returns, and a window left in the map would be offered again and again.

Tests should record the drawing of a 10 by 40 bordered control with a vertical bar, and check that no fill of the track or buttons goes past x = 6 and that the face has no arrow. A control of zero size should record no border, and one 3 pixels wide a single fill. For the invalid part, a window that shrinks before it is painted should see a `clip_box()` within its new client area. A control of ordinary size with both bars should record the same operations as before.

@@ -10,20 +10,38 @@
 namespace vx::ws {
 namespace {
 
-// Scroll-bar parts drawn by the layer: arrows at both ends, a thumb between.
-void draw_scroll_bar(Canvas& canvas, const Rect& client, ScrollBarKind kind, const ScrollInfo& info) {
+// Whether two opposite edges of this width fit side by side in the rectangle.
+bool has_room_for_edges(const Rect& rect, int edge) {
+  return rect.width() >= 2 * edge && rect.height() >= 2 * edge;
+}
+
+// The arrow of a button that is there in full. A button cut off at the window's border stays
+// plain: the middle of the button is not the middle of what shows of it.
+void draw_bar_arrow(Canvas& canvas, const Rect& button, const Rect& inside, ArrowDirection direction) {
+  if (button.empty() || intersect(button, inside) != button) return;
+  draw_arrow(canvas, button, direction);
+}
+
+// Scroll-bar parts drawn by the layer: arrows at both ends, a thumb between. Only what lies in
+// `inside`, the area within the window's border, is drawn: a window smaller than its bars keeps
+// its border.
+void draw_scroll_bar(Canvas& canvas, const Rect& client, const Rect& inside, ScrollBarKind kind,
+                     const ScrollInfo& info) {
   const ScrollBarLayout layout = scroll_bar_layout(client, kind, info);
+  const Rect track = intersect(layout.bar, inside);
+  if (track.empty()) return;
   canvas.brush.color = color::scroll_bar;
-  canvas.fill_rect(layout.bar);
+  canvas.fill_rect(track);
   canvas.brush.color = color::button_face;
-  // Raised, on a track lighter than their face.
+  // Raised, on a track lighter than their face; a part too small for its edges is a plain face.
   for (const Rect& part : {layout.first_arrow, layout.last_arrow, layout.thumb}) {
-    if (part.empty()) continue;
-    canvas.fill_rect(part);
-    draw_button_border(canvas, part);
+    const Rect shown = intersect(part, inside);
+    if (shown.empty()) continue;
+    canvas.fill_rect(shown);
+    if (has_room_for_edges(shown, single_border_size)) draw_button_border(canvas, shown);
   }
-  draw_arrow(canvas, layout.first_arrow, layout.vertical ? ArrowDirection::up : ArrowDirection::left);
-  draw_arrow(canvas, layout.last_arrow, layout.vertical ? ArrowDirection::down : ArrowDirection::right);
+  draw_bar_arrow(canvas, layout.first_arrow, inside, layout.vertical ? ArrowDirection::up : ArrowDirection::left);
+  draw_bar_arrow(canvas, layout.last_arrow, inside, layout.vertical ? ArrowDirection::down : ArrowDirection::right);
 }
 
 }  // namespace
@@ -38,9 +56,13 @@
 }
 
 void Window::invalidate(const Rect& rect, bool erase) {
-  const Rect part = intersect(rect, client_rect());
+  const Rect client = client_rect();
+  const Rect part = intersect(rect, client);
   if (part.empty()) return;
-  update_rect_ = unite(update_rect_, part);
+  // What was marked before the window became smaller counts only as far as it still lies in the
+  // client area: the rest would widen the part to everything in between.
+  const Rect waiting = intersect(update_rect_, client);
+  update_rect_ = unite(waiting, part);
   erase_pending_ = erase_pending_ || erase;
   registry().invalid.emplace(handle_, this);
 }
@@ -67,21 +89,25 @@
   return canvas;
 }
 
-// A form's frame is the desktop's; a control draws its own.
+// A form's frame is the desktop's; a control draws its own. A control too small for two opposite
+// sides is all border, and one without any area has none.
 void Window::paint_frame(Canvas& canvas) {
-  if (border_style_ == BorderStyle::single && parent_ != nullptr) {
-    const int outer = Window::frame_insets().left;
-    const Rect frame{-outer, -outer, bounds_.width() - outer, bounds_.height() - outer};
-    if (ctl3d()) {
-      draw_sunken_border(canvas, frame);
-    } else {
-      draw_frame(canvas, frame, color::window_text);
-    }
+  if (border_style_ != BorderStyle::single || parent_ == nullptr) return;
+  const int outer = Window::frame_insets().left;
+  const Rect frame{-outer, -outer, bounds_.width() - outer, bounds_.height() - outer};
+  if (frame.empty()) return;
+  if (!has_room_for_edges(frame, outer)) {
+    canvas.brush.color = ctl3d() ? color::button_shadow : color::window_text;
+    canvas.fill_rect(frame);
+  } else if (ctl3d()) {
+    draw_sunken_border(canvas, frame);
+  } else {
+    draw_frame(canvas, frame, color::window_text);
   }
 }
 
 // Frame and bars are drawn when the whole window is, or when they changed;
-// a row painted alone leaves them as they are.
+// a row painted alone leaves them as they are. Bars that do not fit the window end at its border.
 void Window::draw_non_client(Canvas& canvas) {
   if (caret().owner == handle_ && caret().drawn()) canvas.draw_caret(caret().rect());
   if (!non_client_pending_) return;
@@ -89,20 +115,28 @@
   WindowHandle& frame_of = registry().drawing_frame;
   frame_of = handle_;
   const Rect client = client_rect();
+  // What the border encloses, in client coordinates: the client area and the bars.
+  const Insets edges = frame_insets();
+  const Rect inside{0, 0, bounds_.width() - edges.left - edges.right, bounds_.height() - edges.top - edges.bottom};
   paint_frame(canvas);
-  if (vertical_visible_) draw_scroll_bar(canvas, client, ScrollBarKind::vertical, vertical_);
-  if (horizontal_visible_) draw_scroll_bar(canvas, client, ScrollBarKind::horizontal, horizontal_);
+  if (vertical_visible_) draw_scroll_bar(canvas, client, inside, ScrollBarKind::vertical, vertical_);
+  if (horizontal_visible_) draw_scroll_bar(canvas, client, inside, ScrollBarKind::horizontal, horizontal_);
   if (vertical_visible_ && horizontal_visible_) {
     // The square where the two bars meet.
-    canvas.brush.color = color::button_face;
-    canvas.fill_rect({client.right, client.bottom, client.right + scroll_bar_size, client.bottom + scroll_bar_size});
+    const Rect square{client.right, client.bottom, client.right + scroll_bar_size, client.bottom + scroll_bar_size};
+    const Rect shown = intersect(square, inside);
+    if (!shown.empty()) {
+      canvas.brush.color = color::button_face;
+      canvas.fill_rect(shown);
+    }
   }
   frame_of = no_window;
 }
 
 void paint_window(Window& window) {
   const WindowHandle handle = window.handle();
-  Canvas canvas(handle, window.update_rect_);
+  // The window may have become smaller since the part was marked: what it lost is not painted.
+  Canvas canvas(handle, intersect(window.update_rect_, window.client_rect()));
   const bool erase = window.erase_pending_;
   window.update_rect_ = {};
   window.erase_pending_ = false;
@@ -111,7 +145,8 @@
   canvas.font = window.font();
   canvas.brush.color = window.color();
   canvas.background_color = window.color();
-  // Nothing of the client may be invalid when only the border or a bar is.
+  // Nothing of the client may be invalid when only the border or a bar is, or when the window
+  // no longer has the part that was.
   if (!canvas.clip_box().empty()) {
     if (erase) send_message(handle, msg::erase_background, reinterpret_cast<WParam>(&canvas));
     send_message(handle, msg::paint, reinterpret_cast<WParam>(&canvas));
